The rule for a prop's 'e' doors, that a placement fails when one is blocked and none is free, is written out twice: once in CanPlaceHere for the prop being placed and once in Conflicts for the prop already standing. Each copy keeps its own flags, and CanPlaceHere also mixes the grid check, the door check and the neighbour check in one long body. Anyone changing the door rules must find and match both copies. Please restructure this so that the group rule is stated in one place and CanPlaceHere reads as its separate checks. Every placement must get the same answer as today.

The rule at stake is simple to say: doors with code 'e' are alternatives, so a prop is refused on their account when at least one is blocked and none is free. CanPlaceHere expresses it with anyBlocked and anyFree, and Conflicts with anyCovered and anyFree. The final tests, anyBlocked && !anyFree and anyCovered && !anyFree, are the same expression under two names. Nothing in the code ties them together except the header comment, which says that a placement must suit both sides.

CanPlaceHere is also hard to follow because it does several jobs in a row. It asks the grid about the footprint, walks the prop's own doors while updating the flags, defines a lambda that questions neighbours, and then runs that lambda over the footprint and the door tiles. The door loop has the deepest nesting, because it handles two immediate refusals, the two flag updates and the doors of other codes in one if chain.

I considered merging the two door loops into one function that takes a predicate for "blocked". I reject that because the loops differ in what counts as blocked. For the prop being placed, an 'e' door on a tile that is not buildable is blocked. For the standing prop, only a door covered by the newcomer is blocked, and an uncovered door on an unbuildable tile counts as neither blocked nor free. A shared loop would need parameters for that difference, and the difference is exactly what a reader has to see.

What the two sides do share is the verdict. So I put the two flags into a small file-local class, DoorGroup, with AddBlocked, AddFree and IsShut. Each side decides for itself which of its doors to add and how, and IsShut holds the one condition. An empty group is never shut, which keeps the present behaviour for a prop without 'e' doors: both flags stay false and the prop passes this part.

The literal 'e' has three uses in these lines: it is a door code, a tile state and a tile material. I name it kAlternativeDoor, and IsAlternative tests a door for it. The preview branch in StampDoors asks the same question about a door, so it uses the same helper, and the state it compares with is the same constant. I leave L'E' and L'C' as they are, because each is written once there and belongs to the preview, not to the placement rule.

The two immediate refusals move into RefusesAlternative. A tile of material 'e' refuses an 'e' door whether or not it is buildable, while a tile of state 'e' refuses it only when it is buildable. That distinction matters: an unbuildable tile with state 'e' and another material counts as blocked today, so the prop may still pass through another door. The helper therefore keeps IsBuildable in the state half of the condition, and returns false for a null tile so that a door outside the grid remains merely blocked.

This helper must not be used in Conflicts. A standing prop's own 'e' door normally leaves state 'e' on its tile, since StampDoors stamps the door's code, and Conflicts only asks whether an uncovered door's tile is buildable. If it also rejected state 'e', the prop would count its own stamp against itself and report conflicts that do not exist today. The two sides therefore share only IsAlternative, IsFreeTile and the group.

I keep the helpers file-local and do not turn them into private members. Everything they need is public: GetDoors on Building, GetFootprint on GridItem, GetTile on Grid and Conflicts on CorvaneProp, so the class interface does not have to grow. BlocksNeighbour takes the placing prop as a non-const reference, because GetFootprint is not const and Conflicts takes a non-const pointer. DoorsSuitTiles needs only a const Building, which also makes clear that it changes nothing.

Take a prop with two 'e' doors, the first on an unbuildable tile whose material is not 'e', the second on a buildable tile with state '_'. Today anyBlocked and anyFree both become true, and the door part passes. With the new code the first door calls AddBlocked, the second calls AddFree, IsShut gives false and DoorsSuitTiles gives true. If both tiles are unbuildable, today's test refuses the prop, and IsShut gives true, so it is still refused.

A mixed prop is the case most easily broken here. Suppose one 'e' door is blocked and one door with code 's' stands on a free tile. Today the 's' door never sets anyFree, so the prop is refused. The new loop handles doors of other codes in their own branch, which either returns false or goes on to the next door without touching the group, so the free 's' tile cannot rescue the blocked 'e' door.

For the standing side, take 'e' doors at (3, 4) and (5, 4) and a newcomer with x 3, y 4 and size 1 by 1. It covers only the first door. If (5, 4) is buildable, today's anyCovered && !anyFree is false, and so is the new IsShut. With x 5 and width 3 the newcomer covers columns 3 to 5, hence both doors; only AddBlocked is called, and Conflicts returns true, as it does now.

BlocksNeighbour turns the meaning of its answer round, so its returns need care. In CanPlaceHere a conflict on a tile returns false for the placement; in the helper the same conflict returns true, and CanPlaceHere negates the result. The footprint is still scanned before the door tiles, and && keeps the neighbours from being asked when the prop's own doors already fail, so Conflicts is called in the same situations and the same order.

CanPlaceHere itself keeps its first line, which handles a missing grid before anything dereferences m_grid. Conflicts still works on a prop without a grid: the m_grid test moves into the condition for AddFree, so an uncovered 'e' door then counts as neither free nor blocked, which matches the null tile it gets today.

The prop tests already call Conflicts directly, including cases where the other way in stays free and where it is covered by a crate, and these should pass untouched. Beyond them, I would want tests to pin down the mixed prop through CanPlaceHere, an 'e' door on a tile of material 'e' beside a free one, which must be refused, and an 'e' door outside the grid beside a free one, whose door part must pass. Those are the points where a careless restructuring would change an answer.

@@ -2,8 +2,8 @@
  * Gives a shop prop the values of its type, limits its turning, and decides by its doors where it
  * may stand. Doors with code 'e' are judged as a group, in which one free tile is enough, while
  * doors of other codes must each be free. CanPlaceHere checks the grid and the prop's own doors,
- * then asks the props it meets through Conflicts, so a placement must suit both sides. StampDoors
- * shows the same doors in the tile states.
+ * then asks the props it meets through Conflicts, so a placement must suit both sides. DoorGroup
+ * holds the rule of the 'e' doors for both. StampDoors shows the same doors in the tile states.
  */
 #include "world/shop/CorvaneProp.h"
 
@@ -11,6 +11,39 @@
 #include "world/grid/GridTile.h"
 #include "world/shop/CorvaneGrid.h"
 #include "world/shop/CorvaneGridTask.h"
+
+namespace {
+
+// The code of a door that is one of several ways in. The same character is the tile state such a
+// door stamps, and a tile material.
+constexpr wchar_t kAlternativeDoor = L'e';
+
+bool IsAlternative(const Door& door) { return door.code == kAlternativeDoor; }
+
+// False outside the grid, where the tile is null.
+bool IsFreeTile(const GridTile* tile) { return tile && tile->IsBuildable(); }
+
+// A tile that refuses an 'e' door at once, however many other 'e' doors are free: one of material
+// 'e', or a buildable one whose state is already 'e'.
+bool RefusesAlternative(const GridTile* tile) {
+    if (!tile) return false;
+    return tile->material == kAlternativeDoor || (tile->IsBuildable() && tile->state == kAlternativeDoor);
+}
+
+// The 'e' doors of one prop, judged together: the group is shut when a door is blocked and none is
+// free. A prop without 'e' doors has an empty group, which is never shut.
+class DoorGroup {
+public:
+    void AddBlocked() { m_anyBlocked = true; }
+    void AddFree() { m_anyFree = true; }
+    bool IsShut() const { return m_anyBlocked && !m_anyFree; }
+
+private:
+    bool m_anyBlocked = false;
+    bool m_anyFree = false;
+};
+
+}  // namespace
 
 CorvaneProp::CorvaneProp(const std::wstring& type) : DragProp(type) { SetAlphaHitTest(true); }
 
@@ -100,58 +133,66 @@
             if (door->code != 0 && tile->state == empty) tile->state = door->code;
         } else if (GetFootprint().stampState == L'X') {
             tile->state = L'X';
-        } else if (door->code == L'e') {
-            if (tile->state == L'e' || tile->state == empty) tile->state = L'E';
+        } else if (IsAlternative(*door)) {
+            if (tile->state == kAlternativeDoor || tile->state == empty) tile->state = L'E';
         } else {
             tile->state = L'C';
         }
     }
 }
 
-// Answers for the tiles as they stand now. With two 'e' doors, one against a wall and one on a
-// free tile, the prop passes this part; with both against walls it is refused.
-bool CorvaneProp::CanPlaceHere() {
-    if (!m_grid || !m_grid->CanPlace(GetFootprint())) return false;
-    bool anyBlocked = false, anyFree = false;
-    for (const auto& door : m_doors) {
-        const GridTile* tile = m_grid->GetTile(door->x, door->y);
-        const bool buildable = tile && tile->IsBuildable();
-        if (door->code == L'e') {
-            // These two cases refuse at once, however many other 'e' doors are free: a tile of
-            // material 'e', and a buildable tile whose state is already 'e'.
-            if (tile && tile->material == L'e') return false;
-            if (buildable) {
-                if (tile->state == L'e') return false;
-                anyFree = true;
-            } else {
-                anyBlocked = true;
-            }
-        } else if (!buildable) {
+namespace {
+
+// Whether the prop's own doors suit the tiles as they stand now. With two 'e' doors, one against a
+// wall and one on a free tile, they do; with both against walls they do not.
+bool DoorsSuitTiles(const Grid& grid, const Building& prop) {
+    DoorGroup group;
+    for (const auto& door : prop.GetDoors()) {
+        const GridTile* tile = grid.GetTile(door->x, door->y);
+        if (!IsAlternative(*door)) {
+            if (!IsFreeTile(tile)) return false;
+        } else if (RefusesAlternative(tile)) {
             return false;
-        }
-    }
-    // A prop without 'e' doors leaves both flags false and passes.
-    if (anyBlocked && !anyFree) return false;
-    // Every prop on the footprint or on a door tile is asked whether this blocks its doors.
-    const auto conflicts = [this](GridTile* tile) {
+        } else if (IsFreeTile(tile)) {
+            group.AddFree();
+        } else {
+            group.AddBlocked();
+        }
+    }
+    return !group.IsShut();
+}
+
+// Whether the prop being placed blocks the doors of another: every prop on its footprint or on one
+// of its door tiles is asked.
+bool BlocksNeighbour(const Grid& grid, CorvaneProp& placing) {
+    const auto conflicts = [&placing](const GridTile* tile) {
         if (!tile) return false;
         for (GridItem* item : tile->GetItems()) {
             auto* other = dynamic_cast<CorvaneProp*>(item);
-            if (other && other->Conflicts(this)) return true;
+            if (other && other->Conflicts(&placing)) return true;
         }
         return false;
     };
     // The footprint's x and y are its highest tile, so it extends downwards: x 5 with width 2
     // covers 4 and 5.
-    const GridFootprint& f = GetFootprint();
+    const GridFootprint& f = placing.GetFootprint();
     for (int x = f.x - f.width + 1; x <= f.x; ++x)
         for (int y = f.y - f.height + 1; y <= f.y; ++y)
-            if (conflicts(m_grid->GetTile(x, y))) return false;
+            if (conflicts(grid.GetTile(x, y))) return true;
     // A prop standing on a door tile may share no tile with the footprint, so the loop above would
     // miss it.
-    for (const auto& door : m_doors)
-        if (conflicts(m_grid->GetTile(door->x, door->y))) return false;
-    return true;
+    for (const auto& door : placing.GetDoors())
+        if (conflicts(grid.GetTile(door->x, door->y))) return true;
+    return false;
+}
+
+}  // namespace
+
+// Answers for the tiles as they stand now: the grid must take the footprint, the prop's own doors
+// must suit their tiles, and no prop it meets may object.
+bool CorvaneProp::CanPlaceHere() {
+    if (!m_grid || !m_grid->CanPlace(GetFootprint())) return false;
+    return DoorsSuitTiles(*m_grid, *this) && !BlocksNeighbour(*m_grid, *this);
 }
 
 // Asked of a prop already standing, about the one being placed. A door that is not 'e' conflicts
@@ -160,22 +201,21 @@
 bool CorvaneProp::Conflicts(CorvaneProp* placing) {
     if (!placing || placing == this) return false;
     const GridFootprint& p = placing->GetFootprint();
-    bool anyCovered = false, anyFree = false;
+    // Only covered doors count as blocked here: an uncovered one on a tile that is not buildable
+    // joins the group neither as blocked nor as free.
+    DoorGroup group;
     for (const auto& door : m_doors) {
         const bool covered = p.Contains(door->x, door->y);
-        if (door->code == L'e') {
-            if (covered) {
-                anyCovered = true;
-            } else {
-                const GridTile* tile = m_grid ? m_grid->GetTile(door->x, door->y) : nullptr;
-                if (tile && tile->IsBuildable()) anyFree = true;
-            }
-        } else if (covered || placing->FindDoor(TilePoint{door->x, door->y}, 0)) {
-            return true;
+        if (!IsAlternative(*door)) {
+            if (covered || placing->FindDoor(TilePoint{door->x, door->y}, 0)) return true;
+        } else if (covered) {
+            group.AddBlocked();
+        } else if (m_grid && IsFreeTile(m_grid->GetTile(door->x, door->y))) {
+            group.AddFree();
         }
     }
     // Of two 'e' doors, covering one is allowed while the other is on a buildable tile; covering
     // both is a conflict. If none is covered, the newcomer is not to blame, even when no door is
     // free.
-    return anyCovered && !anyFree;
-}
+    return group.IsShut();
+}
